The simulation benchmark prints one number per simulation, the mean frame time of the fastest run. A mean hides the occasional slow frame, and slow frames are what a player sees as stutter, so native and WebAssembly builds can look alike while one of them hitches. For both slime and lattice, also report the median, the 99th percentile, the worst frame and which frame that was, without letting a one-off disturbance from other work on the machine pass for a slow frame. Keep the existing keys and their order. Both builds should also time the two simulations in the same order.

TimeFrames reads the clock once before the timed loop and once after it, divides the difference by frames, and returns the smallest of those quotients over the repeated runs. That is a sound way to get a stable mean, but the time of any single frame is lost as soon as the loop ends. The only times in the output are therefore slimeFrameUs and latticeFrameUs, and neither can show whether the cost is even or concentrated in a few frames.

An example shows how much the mean conceals. Take 600 timed frames in which 599 cost 100 µs and one costs 4000 µs. The total is 63900 µs, so the present code prints 106.5, which looks like a uniformly cheap simulation. With the new figures the mean is still 106.5, the median is 100.0, the 99th percentile is 100.0 and the worst is 4000.0, together with the index of that frame. If ten of the 600 frames cost 4000 µs, the mean is 165.0 and the 99th percentile becomes 4000.0, because its rank is 594 and only 590 frames are cheap.

The simplest approach would be to take the percentiles from the fastest run alone. I reject it because even the fastest run can contain a frame during which the scheduler ran something else, and the worst frame would then mostly measure the machine. Every run plays the same finger positions from the same frame numbers, and EngineConfig defaults to a fixed seed and a fixed frame time, so frame k probably does the same work in every run. I can therefore apply the file's own principle to single frames: keep the fastest time of frame k over the runs, and compute the spread from those minima. If one frame takes 100, 900 and 100 µs in three runs, it counts as 100. A frame that is slow in every run stays slow.

The timed loop now stores a time point after each frame in a vector that is allocated before the runs begin, so nothing is allocated for the measurement while the clock is running. The subtraction and the comparison with the earlier minima happen after the loop. The mean still comes from the first and the last time point, so its meaning is unchanged, but the interval now includes one clock read and one store per frame. That cost should be small next to a simulated frame, though it is not zero, and it probably differs between the native build and WebAssembly.

Clock resolution is the other limit. A WebAssembly host may offer a clock that advances in coarse steps, and then a single frame is rounded to such a step and the minimum over the runs leans towards the lower one. The mean spans the whole run and hardly suffers. I state this in the header comment so that nobody reads more precision into the single-frame figures than the host's clock provides.

For the percentile I use the nearest rank, rounded up, without interpolation, so each printed value is a time that some frame really had. With 10 frames the median is the fifth smallest value and the 99th percentile is the tenth, which equals the worst. That is the honest answer for so few samples. The calculation needs at least one frame, as the present division by frames already does. main probably enforces a lower limit on the count, and I will check that it does. The index of the worst frame has to be found before the vector is sorted, because sorting discards the positions. It counts from the first timed frame, so the 30 warm-up frames are not part of it.

The printf call in main has a separate problem. Both TimeFrames calls are arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may time the slime first and another the lattice, and the native and WebAssembly builds may well come from different compilers. Whatever the first series leaves behind, such as a warmed allocator or a warmer processor, then favours a different simulation in each build. Two separate statements fix the order, with the slime first. I need named results anyway, since each one now supplies several fields.

The output remains one JSON object on one line. The keys build, frames, slimeFrameUs and latticeFrameUs keep their names, order and number format, and the new keys follow them, so a reader that looks keys up by name is not affected. A reader that matched the whole line as text would be, but that seems unlikely for JSON. Both series finish before anything is printed, so a run that exits early still leaves no partial object on standard output.

A test cannot pin down the times, but it can check relations between them. The line should parse as JSON, the median should not exceed the 99th percentile, the 99th percentile should not exceed the worst, and the worst frame's index should lie between 0 and frames minus one. I would not require the median to be below the mean, because the mean comes from one run and the median from minima over all runs, and an uneven load can put them in either order.

@@ -2,12 +2,17 @@
 // WebAssembly, so the two builds' times can be compared on one machine. Google Benchmark has
 // no WebAssembly build here, hence a plain timing loop: the fastest of repeated runs of N
 // frames (on a shared machine the fastest run is the one least disturbed by other work).
+// A mean hides the odd slow frame, so each frame is timed too. Every run plays the same frames,
+// so a frame counts with its fastest time over the runs; the median, 99th percentile and worst
+// are taken over those, and the worst frame is numbered from 0 at the first timed one. A host
+// with a coarse clock rounds these single-frame figures, but hardly the mean.
 // Usage: gloop_sim_bench [ASSETS_DIR] [FRAMES]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,33 @@
     return in;
 }
 
-// Microseconds per frame: the fastest of `reps` runs of `frames` frames each.
-double TimeFrames(bool lattice, int frames, int reps, const std::string& assets) {
+// One simulation's frame times in microseconds.
+struct FrameTimes {
+    double mean = 0;     // over the fastest run
+    double median = 0;   // this and the rest: over the frames, each at its fastest
+    double p99 = 0;
+    double worst = 0;
+    int worstFrame = 0;  // 0 is the first timed frame
+};
+
+// The smallest of the sorted times that at least `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The JSON keys that follow the means, each starting with the simulation's name.
+void PrintSpread(const char* name, const FrameTimes& t) {
+    std::printf(", \"%sMedianUs\": %.1f, \"%sP99Us\": %.1f, \"%sWorstUs\": %.1f, \"%sWorstFrame\": %d", name,
+                t.median, name, t.p99, name, t.worst, name, t.worstFrame);
+}
+
+// Times `reps` runs of `frames` frames each.
+FrameTimes TimeFrames(bool lattice, int frames, int reps, const std::string& assets) {
+    using Micros = std::chrono::duration<double, std::micro>;
     std::vector<double> runs;
+    std::vector<double> fastest(frames, std::numeric_limits<double>::infinity());  // per frame, over the runs
+    std::vector<std::chrono::steady_clock::time_point> marks(frames + 1);  // the start, then each frame's end
     for (int r = 0; r < reps; ++r) {
         EngineConfig config;
         config.assetsRoot = assets;
@@ -51,10 +80,14 @@
         if (lattice && SandboxControls::Instance) SandboxControls::Instance->ShowLattice(true);
         Engine::Frames(3);
         for (int k = 0; k < 30; ++k) Engine::Frame(FourFingers(k, 720, 1280));  // warm up
-        auto start = std::chrono::steady_clock::now();
-        for (int k = 30; k < 30 + frames; ++k) Engine::Frame(FourFingers(k, 720, 1280));
-        auto end = std::chrono::steady_clock::now();
-        runs.push_back(std::chrono::duration<double, std::micro>(end - start).count() / frames);
+        marks[0] = std::chrono::steady_clock::now();
+        for (int k = 0; k < frames; ++k) {
+            Engine::Frame(FourFingers(30 + k, 720, 1280));
+            marks[k + 1] = std::chrono::steady_clock::now();
+        }
+        runs.push_back(Micros(marks.back() - marks.front()).count() / frames);
+        for (int k = 0; k < frames; ++k)
+            fastest[k] = std::min(fastest[k], Micros(marks[k + 1] - marks[k]).count());
         // A figure is only worth printing if the fingers really worked the simulation.
         nlohmann::json state = BuildDump()["state"];
         bool worked =
@@ -67,7 +100,15 @@
         }
         Engine::Shutdown();
     }
-    return *std::min_element(runs.begin(), runs.end());
+    FrameTimes times;
+    times.mean = *std::min_element(runs.begin(), runs.end());
+    // Before the sort, which loses the frames' places.
+    times.worstFrame = static_cast<int>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    std::sort(fastest.begin(), fastest.end());
+    times.median = Percentile(fastest, 50);
+    times.p99 = Percentile(fastest, 99);
+    times.worst = fastest.back();
+    return times;
 }
 
 }  // namespace
@@ -82,7 +123,13 @@
 #else
     const char* build = "native";
 #endif
-    std::printf("{\"build\": \"%s\", \"frames\": %d, \"slimeFrameUs\": %.1f, \"latticeFrameUs\": %.1f}\n", build,
-                frames, gloop::TimeFrames(false, frames, 9, assets), gloop::TimeFrames(true, frames, 9, assets));
+    // Statements of their own: as arguments of one call their order would be the compiler's choice.
+    const gloop::FrameTimes slime = gloop::TimeFrames(false, frames, 9, assets);
+    const gloop::FrameTimes lattice = gloop::TimeFrames(true, frames, 9, assets);
+    std::printf("{\"build\": \"%s\", \"frames\": %d, \"slimeFrameUs\": %.1f, \"latticeFrameUs\": %.1f", build,
+                frames, slime.mean, lattice.mean);
+    gloop::PrintSpread("slime", slime);
+    gloop::PrintSpread("lattice", lattice);
+    std::printf("}\n");
     return 0;
 }
